On a connection that ignores case in field names, a table can still hold two fields whose names differ only in case, such as "Id" and "ID". Looking up "ID" there returns "Id", because the first field that matches without case wins. The second field cannot be reached by name at all, even when it is spelled exactly. An exactly spelled name should find its own field. A name that matches no field exactly should keep finding the first one that matches without case. Case-sensitive connections and the ROWID pseudo-column should behave as they do now.

findField walks the stored fields once. For each named field it calls strEqualCi when the connection reports isCaseInsensitiveFieldNames, and strEqual otherwise, and it returns the first position that matches. On a case-sensitive connection this is right, since fields with different spellings never compete. On a case-insensitive connection the first field in table order answers for every spelling, including a spelling that belongs exactly to a later field.

Take a table whose field 0 is "Id" and whose field 1 is "ID", on a connection that ignores case. Today findField("ID") returns 0, because strEqualCi already accepts "Id" and the loop stops there. No argument makes it return 1, so the data in field 1 cannot be selected by name. Such tables are plausible wherever the names come from a file that another program wrote, because nothing in this lookup depends on the names being distinct without case.

The lookup should therefore prefer the exact spelling and use the case-insensitive match only as a fallback. With that rule findField("ID") returns 1 and findField("Id") returns 0. findField("id") matches neither field exactly, so it still returns 0, the first match without case. In a table whose names are all distinct without case, every lookup gives the position it gives today, because at most one field can match under either comparison.

I could keep one loop and remember the first case-insensitive match while looking for an exact one. That needs an extra variable and two comparisons per field, and the rule becomes harder to see. Two plain searches state it directly: the exact one first, then the one without case if the connection allows it. The walk itself is the same both times, so it belongs in a file-local helper, findStoredName, which takes the comparison mode as a parameter. It needs only getNumFields and getSharedField, which are public, so the class declaration stays as it is. The cost is a second pass over the fields when the exact search fails on a case-insensitive connection, which is small next to the rest of preparing a statement.

The alternative of reporting an ambiguous name as an error does not fit here. findField returns only a position, ROWID_FIELD_NUM or FLAT_NO_FIELD, so it has no way to express ambiguity. A failure would also break statements that resolve today, such as one that uses "id" against the table above. Keeping the first match for inexact spellings leaves those statements alone.

The ROWID pseudo-column needs care, because its position in the order matters. It is tried only after the stored fields, so that a real column hides it. If it were tried between the two searches, a table with a field "RowId" on a case-insensitive connection would suddenly give ROWID_FIELD_NUM for "ROWID" instead of that field. I therefore keep it after both searches, and the comment there should say that a field whose name differs from ROWID only in case also hides it where names ignore case. On a case-sensitive connection a field "RowId" still does not hide "ROWID", as now.

Fields without a name are skipped by the present loop, and the helper has to keep that test before either comparison. The file's opening comment says that the descriptive arrays are searched by name or position, and it should mention the preference too. FlatFileCursor has a findField of its own that probably passes the name on to this one, so cursors should get the new answer without any work. The interface's promise of "the first field named name" still holds for the exact spelling, and for the fallback when there is no exact one.

A test should build the "Id" and "ID" table on a case-insensitive connection and expect 0, 1 and 0 for "Id", "ID" and "id". The same table on a case-sensitive connection should give 0, 1 and FLAT_NO_FIELD. A third check should put a field "RowId" in a table on a case-insensitive connection that can have ROWID, and expect the position of that field for "ROWID".

@@ -1,7 +1,8 @@
 /*
  * Keeps what all cursors on an open table share: its names, fields, indexes, links, statements,
  * changes file and record locks. The descriptive arrays own their objects and are searched by name
- * or position. Record locks live in a tree keyed by record handle, whose data is a use count
+ * or position. Where field names ignore case, an exactly spelled name is still preferred.
+ * Record locks live in a tree keyed by record handle, whose data is a use count
  * followed by the driver's lock handle. The tree is made by the first addLock, and the lock
  * methods pass entries through one scratch buffer, so each call overwrites what the previous one
  * left there. Handle sizes must therefore be settled before locks are held.
@@ -27,6 +28,17 @@
 
 const U8 ROWID_NAME[] = "ROWID";
 
+// The first field of the table whose stored name equals name, or FLAT_NO_FIELD. Fields without a
+// name are skipped.
+U16 findStoredName(const FlatSharedDesc& table, const U8* name, bool ignoreCase) {
+    for (U16 i = 0; i < table.getNumFields(); ++i) {
+        const U8* fieldName = table.getSharedField(i)->getFieldName();
+        if (fieldName && (ignoreCase ? strEqualCi(fieldName, name) : strEqual(fieldName, name)))
+            return i;
+    }
+    return FLAT_NO_FIELD;
+}
+
 }  // namespace
 
 FlatSharedDesc::FlatSharedDesc(FlatConnection* connection)
@@ -157,15 +169,16 @@
 // --- Lookup ---------------------------------------------------------------------
 
 U16 FlatSharedDesc::findField(const U8* name) const {
-    // The connection decides whether stored names are matched by case. The first match wins, and
-    // fields without a name are skipped.
-    const bool ignoreCase = OwnerCon->isCaseInsensitiveFieldNames();
-    for (U16 i = 0; i < getNumFields(); ++i) {
-        const U8* fieldName = getSharedField(i)->getFieldName();
-        if (fieldName && (ignoreCase ? strEqualCi(fieldName, name) : strEqual(fieldName, name)))
-            return i;
-    }
-    // Tried only after the stored fields, so a real column called ROWID hides the pseudo-column.
+    // The exact spelling is tried first on every connection, so in a table with the fields "Id"
+    // and "ID" each name finds its own field. Only when that fails does the connection decide
+    // whether a field whose name differs in case will do; the first such field wins.
+    U16 field = findStoredName(*this, name, false);
+    if (field == FLAT_NO_FIELD && OwnerCon->isCaseInsensitiveFieldNames())
+        field = findStoredName(*this, name, true);
+    if (field != FLAT_NO_FIELD)
+        return field;
+    // Tried only after both searches, so a real column called ROWID hides the pseudo-column, and
+    // where field names ignore case so does one called RowId.
     // This name matches in either case, whatever the connection's setting.
     if (OwnerCon->canHaveRowID() && strEqualCi(name, ROWID_NAME))
         return ROWID_FIELD_NUM;
